On the card editor's main tab, the fields that run to the right edge (identity document, issuing office, citizenship, address in Russia, country of residence, address abroad, document confirming the status) are one line high. A text longer than the field is cut, and the hint only says what the field is for, so the clerk has to move through the field to check it. When such a text does not fit, the hint should also show it whole, broken into lines of readable length. It should follow changes of the text and of the field's width. When the text fits, the hint stays as today.

The seven fields concerned are EditDoc, EditDocGive, EditCitizen, EditARus, EditAOtherCountry, EditAOther and EditStatusDoc. Each is made by r.Display or r.Edit with a fixed hint such as "Адрес физического лица в России" and no explicit width, which in ControlRows means that the field runs up to the right edge. With kRight at 764 and the field column at 150, most of them start out 614 pixels wide. EditStatusDoc starts at 350, so it has 414 pixels, and EditAOtherCountry is narrowed to 583 to leave room for its clear button.

These fields are one-line edits, so a text wider than the field is cut off. The hint is set once at creation and describes the field, never its content. A Russian address is assembled from many parts, and the name of an issuing office can be long too, so these are the likeliest fields on the tab to overflow. Several of them are grey displays that the user does not type into, and reading the end of such a value means moving the caret or selecting text in a field that otherwise only shows.

The hint is the natural place for the full text. It is already there on each of these fields, it takes no room in the layout, and it appears on the control the person is looking at. Turning the addresses into word-wrapped memos through MemoDisplay would also show more, but it would change the row heights and the member types declared in the form's header. That is far too much for a reading aid.

I want the addition only when the text really is cut. A hint that repeats a short country name under its description is noise, and the present hint is enough there. The platform layer already has the right measure: ui::editWidthFor returns the width of a one-line edit that shows a text whole in a given font, frame and margin included. Comparing that with Field->width() is more exact than any limit on the number of characters, because the seven fields have three different widths and the font is proportional or not as the form decides.

The text arrives after the tab is built, when a card is loaded or a picker returns a choice, so the hint cannot be settled at creation. CustomEdit runs onChange both when the program sets a different text and when the person types, so one handler covers displays and editable fields alike. The width matters too. A field that runs to the right edge follows it when the window is resized, and a text that was cut may then fit. For that reason the same handler also goes on onResize. The alternative is to refresh the hints from the methods that show the data, but that would spread the rule over several functions elsewhere and would still miss typing and resizing.

I put this in a small function in the unnamed namespace, wholeTextHint, which takes the edit, installs the handlers and returns the same edit. Returning the pointer lets each creation call be wrapped where it stands, so the creation order, and with it the tab order, does not move. The function keeps a copy of the field's own hint in the closure. It has to be a copy, because the handler overwrites the control's hint, and a later refresh must start from the original words rather than from a hint that already contains an older value.

A hint with a very long single line would defeat the purpose, since the text could run past the edge of the screen. So hintLines breaks the text at blanks into lines of at most 80 characters. The text is Windows-1251, where one byte is one character, so cutting at a byte position never splits a letter. The field's own words come first, followed by a colon and a line break, and then the text. I expect the hint window to honour "\n", as tooltips generally do, but that is worth a look on the real backend.

Take EditARus at 614 pixels with an address for which editWidthFor gives 700. Let the address have 100 characters, with its last blank among positions 0 to 80 at position 74. Under the present lines the hint is just "Адрес физического лица в России". Under the new ones 700 is greater than 614, so the hint becomes those words with a colon, then a line of the first 74 characters, then a line of the remaining 25, with the blank between them dropped. If the window is widened until the field is 700 pixels or more, onResize runs the handler, the comparison is no longer true, and the plain hint returns.

Now take EditCitizen with a short country name that needs 90 pixels. The comparison of 90 with 614 is false, so setHint receives the original words and the person sees exactly today's hint. The same holds for an empty field, for example after the country of residence is cleared: the text changes, the handler runs, and any longer hint from the previous value goes away.

The boundaries of the cutting need care. The search for a blank starts at position 80, not 79, so that a word ending exactly at the eightieth character keeps its line full. When there is no blank in that range, or the only one is the very first character, the line is cut at 80 characters, so the loop always advances and cannot hang on a leading blank. A text of 80 characters or fewer stays on one line. A text of 81 characters whose last one is a blank yields an empty last line in the hint, which is harmless.

The main risk is that the function takes over onChange and onResize of these seven edits. Each is a single std::function, so a later assignment to the same field would silently replace the handler. The tab's wiring runs separately, and I still have to check that it does not set onChange on any of the seven. If it did, the field would merely keep the hint from the last refresh, but the feature would be unreliable there. I note this ownership in the comment above wholeTextHint so that the next person does not stumble over it.

EditAOtherCountry deserves a second look because its width is set immediately after it is made. With the handler already in place, setWidth may run it once on an empty text, which only sets the original hint again. Later refreshes read Field->width() at that moment, so they use the narrower 583 pixels and not the width the field had at creation. Nothing about the clear button or its position changes.

A test should set a long text with blanks on EditARus and expect the hint to start with the original words and to give back the whole text once the line breaks are read as blanks. It should then set a short text and expect the original hint alone. A further case should widen the field past the width editWidthFor gives for the text and expect the plain hint again. Typing into EditDocGive through userText would pin the editable path, and a text of more than 80 characters without any blank would pin the forced cut.

@@ -18,6 +18,44 @@
 // The two buttons at the top follow the number's, so that the rows read
 // side by side in a window little wider than the least the card index asks.
 constexpr int kRightButtons = 486;  // the right one of them
+
+// The most characters on a line of a hint that shows a field's text: a long
+// text on one line could be wider than the screen.
+constexpr std::size_t kHintLine = 80;
+
+// Text broken at blanks into lines of at most kHintLine characters (in
+// Windows-1251 a byte is a character). A word longer than a line is cut
+// where the line ends.
+std::string hintLines(std::string_view Text) {
+    std::string lines;
+    while (Text.size() > kHintLine) {
+        // The blank may also stand right after a full line. One at the very
+        // start would leave the line empty, so it does not count.
+        const std::size_t blank = Text.rfind(' ', kHintLine);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        const std::size_t length = atBlank ? blank : kHintLine;
+        lines.append(Text.substr(0, length));
+        lines.push_back('\n');
+        Text.remove_prefix(atBlank ? length + 1 : length);
+    }
+    lines.append(Text);
+    return lines;
+}
+
+// While Field is too narrow for its text, its hint shows the text whole under
+// the hint's own words; otherwise the hint is those words alone. It follows
+// the text and the width, so Field's onChange and onResize are taken: a
+// handler assigned to them later replaces this one. Returns Field.
+ui::Edit* wholeTextHint(ui::Edit* Field) {
+    const auto refresh = [Field, own = Field->hint()] {
+        const std::string& text = Field->text();
+        const bool cut = ui::editWidthFor(Field->font(), text) > Field->width();
+        Field->setHint(cut ? own + ":\n" + hintLines(text) : own);
+    };
+    Field->onChange = refresh;
+    Field->onResize = refresh;
+    return Field;
+}
 
 }  // namespace
 
@@ -75,7 +113,9 @@
     ButtonDoc = r.Button("ButtonDoc", "&3. Документ"_cp,
                          "Выбор документа физического лица из справочника документов"_cp, 7, kCaptionLeft,
                          kButtonWidth);
-    EditDoc = r.Display("EditDoc", "Документ физического лица"_cp, 7, kFieldLeft);
+    // The fields that run to the right edge hold the longest texts of the tab; what they cut is
+    // read in their hints.
+    EditDoc = wholeTextHint(r.Display("EditDoc", "Документ физического лица"_cp, 7, kFieldLeft));
     EditDocSer = r.Edit("EditDocSer", "Серия документа физического лица"_cp, 8, kFieldLeft, 80);
     r.Caption("LabelDocSer", "Серия, &номер"_cp, 8, kCaptionLeft, EditDocSer);
     EditDocNum = r.Edit("EditDocNum", "Номер документа физического лица"_cp, 8, 236, 120);
@@ -83,7 +123,8 @@
     EditDocDate = r.Edit("EditDocDate", "Дата выдачи документа физического лица"_cp, 9, kFieldLeft, 90);
     r.Caption("LabelDocDate", "Дата выдачи"_cp, 9, kCaptionLeft, EditDocDate);
     LabelDocDateInfo = r.Note("LabelDocDateInfo", "___", 250, *EditDocDate);
-    EditDocGive = r.Edit("EditDocGive", "Учреждение, выдавшего документ физического лица"_cp, 10, kFieldLeft);
+    EditDocGive = wholeTextHint(
+        r.Edit("EditDocGive", "Учреждение, выдавшего документ физического лица"_cp, 10, kFieldLeft));
     r.Caption("LabelDocGive", "Кем выдан"_cp, 10, kCaptionLeft, EditDocGive);
 
     ComboBoxStatus = r.Combo("ComboBoxStatus", {"Резидент"_cp, "Нерезидент"_cp}, 11, kFieldLeft, 120);
@@ -91,14 +132,16 @@
     ButtonCitizen = r.Button("ButtonCitizen", "&4. Гражданство"_cp,
                              "Выбор гражданства физического лица из справочника стран"_cp, 12, kCaptionLeft,
                              kButtonWidth);
-    EditCitizen = r.Display("EditCitizen", "Страна, гражданином которой является физическое лицо"_cp, 12,
-                            kFieldLeft);
+    EditCitizen = wholeTextHint(
+        r.Display("EditCitizen", "Страна, гражданином которой является физическое лицо"_cp, 12, kFieldLeft));
     ButtonARus = r.Button("ButtonARus", "&5. Адрес в России"_cp, "Адрес физического лица в России"_cp, 14,
                           kCaptionLeft, kButtonWidth);
-    EditARus = r.Display("EditARus", "Адрес физического лица в России"_cp, 14, kFieldLeft);
+    EditARus = wholeTextHint(
+        r.Display("EditARus", "Адрес физического лица в России"_cp, 14, kFieldLeft));
     ButtonAOtherCountry = r.Button("ButtonAOtherCountry", "&6. Страна прожив."_cp,
                                    "Страна проживания физического лица"_cp, 15, kCaptionLeft, kButtonWidth);
-    EditAOtherCountry = r.Display("EditAOtherCountry", "Страна проживания физического лица"_cp, 15, kFieldLeft);
+    EditAOtherCountry = wholeTextHint(
+        r.Display("EditAOtherCountry", "Страна проживания физического лица"_cp, 15, kFieldLeft));
     // 764 - 150 - 31 = 583 wide, so the field ends at 733, 6 pixels before the clear button at
     // 739, whose 25 pixels end on the right edge.
     EditAOtherCountry->setWidth(kRight - kFieldLeft - 31);
@@ -106,7 +149,8 @@
                                              "Убрать значение страны проживания"_cp, 15, kRight - 25, 25);
     // Anchored right, the clear button follows the right edge when the window is resized.
     BitBtnAOtherCountryClear->setAnchors(ui::akTop | ui::akRight);
-    EditAOther = r.Edit("EditAOther", "Адрес физического лица в стране проживания"_cp, 16, kFieldLeft);
+    EditAOther = wholeTextHint(
+        r.Edit("EditAOther", "Адрес физического лица в стране проживания"_cp, 16, kFieldLeft));
     r.Caption("LabelAOther", "Адрес про&живания"_cp, 16, kCaptionLeft, EditAOther);
     // The save button shares row 0 with the load button but is made here, near the end, and it is
     // also out of the tab order.
@@ -116,7 +160,8 @@
     BitBtnMainSave->setTabStop(false);
 
     // Last in tab order, though shown beside the fields they belong to.
-    EditStatusDoc = r.Edit("EditStatusDoc", "Документ, подтверждающий статус физического лица"_cp, 11, 350);
+    EditStatusDoc = wholeTextHint(
+        r.Edit("EditStatusDoc", "Документ, подтверждающий статус физического лица"_cp, 11, 350));
     r.Caption("LabelStatusDoc", "документ"_cp, 11, 284, EditStatusDoc);
     // Without name variants row 13 stays empty and no foreign INN is made, which is why
     // mainTabWire and foreignInnNoteRefresh test EditINNOther.
